A history row has limited width. It shortens long titles, cuts or leaves out branch and tag badges, abbreviates the hash, and gives the date only as a relative age. Hovering over the row shows nothing more, so the missing information is out of reach from the list itself. I want each commit's row to have a tooltip with its title, branches and tags, full hash, author with e-mail address, and exact date beside the age. It should follow the text size, show commit text literally, and stay a reasonable size for huge titles or long badge lists. The rows themselves must look as they do now.

The list is dense on purpose. The comment at the top says the delegate asks `texts()` what fits into the row's width and then draws exactly that. By its declared contract, `texts()` shortens the title, shortens or leaves out badges, and can drop the hash and the author from the second line. That is right for painting, but it means a narrow window hides real information.

The model offers no way to get that information back on hover. `HistoryRows::data` answers the display text, the accessible label, the hash, the meta line and the badges, and every other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles. Qt's item delegate asks for exactly that role when the pointer rests on an item, gets nothing, and shows no tooltip.

Answering `Qt::ToolTipRole` in `data` is therefore the smallest hook. The alternative is to override `helpEvent` in `HistoryRowDelegate` and show a tooltip only when something was cut. That needs a new declaration in the class, and it would also have to repeat the width calculation for the row. It would gain little, because the full hash, the e-mail address and the exact date are never in the row at any width. A tooltip always has something to add, so I answer the role for every valid row.

The content follows the row's own order, so the eye finds things where it expects them. The title comes first in bold, then the branch and tag names, then the full hash, the author with the e-mail address, and finally the date. For the date I use `HistoryView::longDate`, which already gives a long date and a short time in Spanish, and I put `relativeDate` beside it so the age seen in the row can be matched to the moment.

The text of a commit must not be treated as markup. Qt guesses whether a tooltip string is rich text, so a title containing a tag could be rendered instead of shown. I make the tooltip explicitly rich by wrapping it in `<qt>`, and I pass the title, the labels, the hash, the author line and the date line through `toHtmlEscaped()`. Being explicit also gives word wrapping, which a long title needs, because Qt keeps a plain tooltip on one line.

Take a commit titled `Use <b> in titles & labels` with the labels `main` and `origin/main`. Today `data(index, Qt::ToolTipRole)` returns an empty `QVariant`. With the new case it returns a string whose first paragraph holds `Use &lt;b&gt; in titles &amp; labels` inside a bold element, so the user reads the title exactly as it was written. The second paragraph names both labels, joined by the same middle dot the meta line uses.

The labels keep the meaning of their badge colours. `HistoryView::badgeColor` gives violet to a name with a slash and blue to any other, and it gets the full label here, so the result cannot depend on how the row shortened it. Those accents are not chosen for letters on a tooltip background, so I run each through `readableOn` against the `ToolTipBase` colour of `QToolTip::palette()`. That is the palette Qt gives its tooltips, which makes it a better reference than the list's palette.

Size needs a limit at both ends that can grow. A subject can be a whole pasted paragraph, and a release commit can carry dozens of tags. I cap the title at 500 characters including the ellipsis, and I name at most 12 labels and count the others. A title of 620 characters becomes its first 499 characters and an ellipsis, while a title of exactly 500 stays whole. With 15 labels, the first 12 are named and the line ends in `3 más`.

Cutting a `QString` at a fixed position can split a surrogate pair, which would leave a broken character before the ellipsis. If the last kept code unit is a high surrogate, I drop it as well, so such a title keeps 498 code units. This does not protect longer grapheme sequences, such as combined emoji, but the result is still valid text, and that is enough for a cut this far into a title.

Missing fields should not leave empty paragraphs. A commit may have no subject, most commits have no labels, and an author's name or e-mail address can be empty. The title and label paragraphs are written only when there is something to put in them. The author line falls back to whichever of the two values exists, and is skipped when neither does. The date line always has text, so the tooltip is never blank.

The tooltip should follow the app's text size like the rest of the row. I take the pixel sizes from `HistoryRowDelegate::subjectFont()` and `metaFont()` and write them into the paragraphs' style. Both fonts come from the scaled text styles, which are set in pixels, so `pixelSize()` is meaningful. Since the string is made each time the role is asked for, a change of text size shows at the next hover without any signal.

This needs `metaFont()` and `metaLine()` above `data`, while today they sit in an unnamed namespace after `subjectFont()`. I move them up rather than declare them twice. Once `metaLine()` is available there, `MetaRole` can use it instead of spelling the separator by hand. The first seven characters of the hash are also taken in two places, so a small `shortHash()` serves both. For a hash starting `0123456789`, an author `dev` and some age, `MetaRole` still gives `0123456`, `dev` and the age with the same separators, so this is sharing and not a change of result.

The cost stays small. Qt asks for the tooltip role on hover and not while painting, so the string is built for one row at a time, and there is no reason to keep it. The guard at the top of `data` against rows beyond the announced count or the loaded history also covers the new role, because the new case comes after it. An index that is out of date until `rebuild()` runs gets an empty value as before.

A test should pin down the behaviour through `data` with `Qt::ToolTipRole`: the full hash, the e-mail address and all of a few labels are present, and markup in a title arrives escaped. It should check titles of 500 and 501 characters, since the first stays whole and the second is cut, and 12 and 13 labels for the same reason. It is also worth asserting that `MetaRole` keeps its exact text. Exact HTML should not be compared as a whole, because sizes and colours depend on the text scale and the tooltip palette.

@@ -4,12 +4,15 @@
  * keeps only the row count, the last commit's hash and the graph width it last announced.
  * rebuild() has to run after each change of the history, since it compares the new list with those
  * values to tell an added page from a different history. The delegate asks texts() what fits into
- * the row's width and then draws exactly that.
+ * the row's width and then draws exactly that. What the row shortens or leaves out is in its
+ * tooltip, which the model builds as rich text under Qt::ToolTipRole. The tooltip does not depend
+ * on the row's width, because the full hash, the e-mail address and the exact date are in no row.
  */
 #include "Lumvane/UI/Repository/HistoryRows.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "Lumvane/AppModel.h"
 #include "Lumvane/UI/Look/Avatar.h"
@@ -29,6 +32,13 @@
 constexpr int kSpacing = 8;
 constexpr int kTrailingPadding = 10;
 constexpr int kBadgeSpacing = 6;
+
+// Limits that keep a tooltip from covering the screen: a subject can be a whole pasted paragraph,
+// and a release commit can carry dozens of tags.
+constexpr int kTipSubjectLength = 500;
+constexpr int kTipBadges = 12;
+// The pixels below each paragraph of a tooltip.
+constexpr int kTipLineSpacing = 2;
 
 }  // namespace
 
@@ -87,6 +97,82 @@
     // rebuild() has told it of them. A valid parent has no children, as this is a flat list.
     return parent.isValid() ? 0 : shownCount_;
 }
+
+namespace {
+
+QFont metaFont() {
+    return Font::scaled(TextStyle::Caption1, QFont::Normal);
+}
+
+QString metaLine(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A hash as the rows show it.
+QString shortHash(const QString& sha) {
+    return sha.left(7);
+}
+
+// One paragraph of a tooltip in the size of `font`. `html` goes in as it is, so the caller
+// escapes every text that comes from a commit.
+QString tipLine(const QString& html, const QFont& font) {
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:%1px; font-size:%2px\">")
+               .arg(kTipLineSpacing)
+               .arg(font.pixelSize()) +
+           html + QStringLiteral("</p>");
+}
+
+// The subject with at most kTipSubjectLength characters, the ellipsis included.
+QString tipSubject(const QString& subject) {
+    if (subject.size() <= kTipSubjectLength) return subject;
+    int cut = kTipSubjectLength - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (subject.at(cut - 1).isHighSurrogate()) --cut;
+    return subject.left(cut) + QStringLiteral("…");
+}
+
+// The branches and tags as markup, each in its badge's colour made readable on the tooltip's
+// background. Those beyond kTipBadges are only counted: 15 labels give 12 names and "3 más".
+QString tipBadges(const QStringList& labels) {
+    const QColor background = QToolTip::palette().color(QPalette::ToolTipBase);
+    QStringList parts;
+    for (const QString& label : labels.mid(0, kTipBadges)) {
+        const QColor letters = readableOn(HistoryView::badgeColor(label), background);
+        parts << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                     .arg(letters.name(), label.toHtmlEscaped());
+    }
+    const int more = int(labels.size()) - kTipBadges;
+    if (more > 0) parts << QStringLiteral("%1 más").arg(more);
+    return metaLine(parts);
+}
+
+// The author with the e-mail address, or whichever of the two the commit has.
+QString tipAuthor(const Commit& commit) {
+    if (commit.email.isEmpty()) return commit.author;
+    if (commit.author.isEmpty()) return commit.email;
+    return commit.author + QStringLiteral(" <") + commit.email + QStringLiteral(">");
+}
+
+// The whole tooltip of a commit, in the order of the row: title, badges, hash, author, date.
+QString tipText(const Commit& commit) {
+    const QFont small = metaFont();
+    QString tip;
+    if (!commit.subject.isEmpty()) {
+        tip += tipLine(QStringLiteral("<b>") + tipSubject(commit.subject).toHtmlEscaped() +
+                           QStringLiteral("</b>"),
+                       HistoryRowDelegate::subjectFont());
+    }
+    const QStringList labels = HistoryView::refLabels(commit.refs);
+    if (!labels.isEmpty()) tip += tipLine(tipBadges(labels), small);
+    const QString date =
+        metaLine({HistoryView::longDate(commit.date), relativeDate(commit.date)});
+    for (const QString& text : {commit.sha, tipAuthor(commit), date})
+        if (!text.isEmpty()) tip += tipLine(text.toHtmlEscaped(), small);
+    // The outer tag makes Qt take the text as rich, and so wrap it, without guessing.
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 QVariant HistoryRows::data(const QModelIndex& index, int role) const {
     // The history may already be shorter than the announced count until rebuild() runs, so both
@@ -101,11 +187,14 @@
             return commit.subject;
         case Qt::AccessibleTextRole:
             return HistoryView::rowLabel(graphRow);
+        case Qt::ToolTipRole:
+            // Asked for on hover only, so it is built anew each time and the age and the text
+            // size in it are current.
+            return tipText(commit);
         case ShaRole:
             return commit.sha;
         case MetaRole:
-            return commit.sha.left(7) + QStringLiteral(" · ") + commit.author +
-                   QStringLiteral(" · ") + relativeDate(commit.date);
+            return metaLine({shortHash(commit.sha), commit.author, relativeDate(commit.date)});
         case BadgesRole:
             return HistoryView::refLabels(commit.refs);
         default:
@@ -119,18 +208,6 @@
     // The title follows the text size as its meta line does.
     return Font::scaled(TextStyle::Body);
 }
-
-namespace {
-
-QFont metaFont() {
-    return Font::scaled(TextStyle::Caption1, QFont::Normal);
-}
-
-QString metaLine(const QStringList& parts) {
-    return parts.join(QStringLiteral(" · "));
-}
-
-}  // namespace
 
 int HistoryRowDelegate::textsWidth(const QRect& rowRect, int graphWidth) {
     const int x = rowRect.left() + graphWidth + kSpacing + kAvatarSize + kSpacing;
@@ -173,7 +250,7 @@
     const QFont font = metaFont();
     const QFontMetrics metrics(font);
     const auto fits = [&](const QString& text) { return textWidth(font, text) <= width; };
-    const QString shortSha = sha.left(7);
+    const QString shortSha = shortHash(sha);
     // Two rounds: first with the hash, then without it. Each tries the whole author before a
     // shortened one.
     for (const QStringList& parts :
